The Lesson 1 tests look at the hint markers almost only when the page is complete. Of the markers that are hidden at first, only marker 30 is pointed at while hidden, and a marker that also changed some other control would pass.

Please cover all five markers as the page is uncovered: hidden ones answer nothing at rest, and each works from the press that uncovers it and changes nothing but its own hints. Also check that the third section's Continue stays inert until its entry line shows, and that a lesson closed part-way or complete opens again at rest.

The lesson is a page uncovered in steps, and the pupil can point at a marker at any moment during those steps. The present marker test presses Continue fourteen times first and only then visits the markers. It therefore says nothing about a marker on a half-uncovered page, which is how a pupil normally meets it.

The check made there is also narrower than its name suggests. `expectHintMarker` confirms that the "?" empties, that the listed hints show, and that both are undone when the pointer leaves. It never looks at the rest of the page. If marker 27 showed hint 16 as well as its own hint 15, the call for 27 would pass, because it is given only the number 15. The call for 29 would pass too, since it sees 16 appear and disappear as expected.

The lesson helpers already hold the stronger check. `expectOnlyItsHints` compares the whole set of visible names before, during and after pointing, and does so for two entries in a row. With the same faulty marker 27, the set while pointing would contain StaticText16, the expected set would not, and the comparison would fail. I prefer using this helper to writing a new comparison in this file.

I keep `expectHintMarker` beside it on the complete page instead of replacing it. `expectOnlyItsHints` takes the page as it finds it, so a hint that was wrongly visible from the start would be part of its baseline. `expectHintMarker` states outright that each hint is hidden once the pointer has left. The two calls together leave no such hole, and no existing check is lost.

The test for a marker not yet shown points at marker 30 only and then checks only hint 13. Markers 27, 29 and 12 are hidden at rest as well, and nothing points at them in that state. If pointing at the place of hidden marker 27 uncovered hint 15 at rest, the present lines would not notice. I want the same question put to all four, with the answer compared to `kAtRest` as a whole. That comparison includes the old one, because StaticText13 is not among the names at rest.

To do this in several tests, the marker data has to leave the body of the one test that owns it. I make it a table in the anonymous namespace and give each entry a third value, the number of the Continue press that uncovers the marker. The values are 0 for 114, 2 for 27, 5 for 29, 8 for 30 and 12 for 12. The entries stand in that order, so a test can walk the table and the page together. A second table in each test would be the alternative, but the copies could drift apart.

The walking test starts at rest with marker 114, which needs no press. For 27 it presses twice, checking before each press that the marker is still hidden, and then expects it to show. Three more presses lead to 29, three more to 30 and four more to 12. At each stop it visits the new marker and all the earlier ones, so a later section that broke an earlier marker would be caught. Since the page is compared before and after every visit, a marker that disturbed the page would show up at the stop where it happened.

The press loop is now needed in four tests, so it becomes a fixture helper, `pressContinue`, with a count that defaults to one. The present loop silently does nothing in a round where no Continue is visible. That is tolerable when the only aim is a complete page, but it would be misleading when a test depends on the exact number of presses. The helper therefore fails with a message if no Continue is showing. It looks at the buttons in the same order as the old loop and also calls `Push`, so the pointer does not move between visits to markers.

The guard on the Continue buttons deserves the same treatment. The existing test pushes PushButton1 and PushButton2 while the page is at rest and expects no change. It does not say what PushButton2 does while the second section is being worked through, although `Push` runs a handler whether or not the button is shown. A guard that tested the wrong line could let the third section start too early and still pass at rest.

For this I read the entry line from `Revision::PushButton2Chain()`, which is public, instead of writing a StaticText number into the test. The claim is about the rule, namely that the first step waits for the entry line, and not about which line that is. Before each press the loop pushes PushButton2 and compares the whole page, for as long as the entry line is hidden. The loop stops after at most seven presses, and the entry line must be showing by then, because the eighth press runs the first step of that chain. That final expectation also prevents the loop from ending with the line still hidden and nobody noticing.

The last gap is reopening. The lesson buttons are documented as closing the lesson so that one shown again starts afresh, and a `RevealChain` keeps its whole state in the visibility of controls. A fresh window is therefore what makes a fresh lesson, and it is worth pinning down. I check it after 1, 7 and 14 presses. Each time the page must first differ from `kAtRest`, then Escape must leave no `Revision` window, and the next `Revision::instance()` must match `kAtRest` and carry `kFirstInstruction`.

I use Escape for closing because the opening test already establishes that CButton is the cancel button. Following Next would also bring in the neighbouring lesson, which is not this file's concern. Once the window has closed I do not touch the old pointer again. The fixture's `w` is assigned the new window before anything is read, and the check that none exists is an `ASSERT_EQ`, so the test stops there if closing fails. I also leave the pointer alone in this test, since a window opening under a resting pointer could receive an enter event and show a hint.

The reopening test goes directly after the opening test, because both are about the page at rest. It should not go at the end of the file, because the opening test has a comment that refers to Return doing nothing "in the last test", and that has to stay true. The description at the top of the file names what is covered, so it needs to mention the markers before and after they are uncovered and the fresh start.

None of this asks anything new of the lesson itself. The hint numbers are those already in use, and the behaviour expected of the markers is what `hintMarker` promises: entering empties the "?" and shows the hints, and leaving undoes both. One thing I rely on is that the places of the four hidden markers do not overlap marker 114. That is very probably so, since all five have to be usable on the complete page.

@@ -1,4 +1,5 @@
-// Lesson 1: its page at rest, its three reveal chains and five hint markers.
+// Lesson 1: its page at rest, its three reveal chains, its five hint markers before and after they
+// are uncovered, and its fresh start when shown again.
 #include "tests/tutorial/lessontest.h"
 #include "tutorial/revision.h"
 #include <QTest>
@@ -20,6 +21,17 @@
     for (const char* n : l) s.insert(QString::fromLatin1(n));
     return s;
 }
+
+struct Marker {
+    int number;             // the marker's StaticText number
+    std::vector<int> hints; // the StaticText numbers of the hint texts that belong to it
+    int press;              // the Continue press that uncovers it; 0 when it shows at rest
+};
+
+// The five markers in the order the page uncovers them. Marker 12 has three hints.
+const std::vector<Marker> kMarkers = {
+    {114, {14}, 0}, {27, {15}, 2}, {29, {16}, 5}, {30, {13}, 8}, {12, {9, 10, 11}, 12},
+};
 
 // The exact set of controls visible when the lesson opens. Tests compare whole sets, so any extra
 // or missing visible control fails them.
@@ -32,6 +44,17 @@
     // Each test reaches the window through Revision::instance(). The Escape test then uses
     // Revision::existing() to tell whether that window is still open.
     void SetUp() override { w = Revision::instance(); }
+    // Presses the Continue that is showing, `times` times over. A press with none showing fails.
+    void pressContinue(int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            PushButton* next = nullptr;
+            for (PushButton* b : {w->PushButton4, w->PushButton1, w->PushButton2})
+                if (!next && b->visible()) next = b;
+            ASSERT_NE(next, nullptr) << "no Continue is showing";
+            next->Push();
+        }
+    }
     Revision* w = nullptr;
 };
 
@@ -51,6 +74,21 @@
     EXPECT_EQ(w->defaultButton(), nullptr);
     // CButton is the cancel button, so Escape goes through it and closes the window.
     EXPECT_EQ(w->cancelButton()->name(), "CButton");
+}
+
+TEST_F(Lesson1, ShownAgainItStartsAtRestHoweverFarItWas)
+{
+    // Closed after the first section, after the second, and with the page complete.
+    for (int presses : {1, 7, 14}) {
+        SCOPED_TRACE(presses);
+        pressContinue(presses);
+        EXPECT_NE(visibleNames(w), kAtRest);
+        QTest::keyClick(w, Qt::Key_Escape);
+        ASSERT_EQ(Revision::existing(), nullptr);
+        w = Revision::instance();
+        EXPECT_EQ(visibleNames(w), kAtRest);
+        EXPECT_EQ(w->StaticText28->text(), kFirstInstruction);
+    }
 }
 
 TEST_F(Lesson1, FourteenPressesUncoverThePageOneStepEach)
@@ -107,6 +145,22 @@
                              "StaticText15", "StaticText16", "PushButton1", "PushButton2", "PushButton4"}));
 }
 
+TEST_F(Lesson1, TheThirdSectionWaitsUntilItsEntryLineShows)
+{
+    // Press 8 runs the first step of PushButton2's chain, so the entry line shows after press 7 at
+    // the latest. Until it does, PushButton2 changes nothing, however far the page has come.
+    const QString entry = Revision::PushButton2Chain().entry;
+    ASSERT_NE(w->control(entry), nullptr);
+    for (int press = 0; press < 7 && !shown(w, entry); ++press) {
+        SCOPED_TRACE(press);
+        const std::set<QString> page = visibleNames(w);
+        w->PushButton2->Push();
+        EXPECT_EQ(visibleNames(w), page);
+        pressContinue();
+    }
+    EXPECT_TRUE(shown(w, entry));
+}
+
 TEST_F(Lesson1, AContinueWhoseEntryLineIsHiddenDoesNothing)
 {
     // Push runs the handlers directly on Continue buttons that are not visible yet. The page must
@@ -118,18 +172,13 @@
 
 TEST_F(Lesson1, EachMarkerShowsItsHintsOnlyWhileThePointerRestsOnIt)
 {
-    // Fourteen rounds, each pressing only the first visible Continue because of the break. This
-    // repeats the fourteen-press sequence above to uncover the whole page.
-    for (int i = 0; i < 14; ++i) {
-        for (PushButton* b : {w->PushButton4, w->PushButton1, w->PushButton2})
-            if (b->visible()) { b->Push(); break; }
-    }
-    // Each pair is a marker's StaticText number and the numbers of the hint texts that belong to
-    // it. Marker 12 has three hints.
-    const std::pair<int, std::vector<int>> markers[] = {
-        {114, {14}}, {27, {15}}, {29, {16}}, {30, {13}}, {12, {9, 10, 11}},
-    };
-    for (const auto& [marker, hints] : markers) expectHintMarker(w, marker, hints);
+    // Fourteen presses uncover the whole page.
+    pressContinue(14);
+    for (const Marker& m : kMarkers) {
+        expectHintMarker(w, m.number, m.hints);
+        // The rest of the page stays as it is, on a repeated entry too.
+        expectOnlyItsHints(w, m.number, m.hints);
+    }
     // "\r" separates lines inside a text, so the expected hint is two lines.
     EXPECT_EQ(textOf(w, 14), "If a = 0, then 0 x b = 0 or if b = 0, then a x 0 = 0.\r[Zero multiplied by any number will result in zero.]");
     // Three blanks after "= x" leave room for the raised 2s.
@@ -139,13 +188,33 @@
 
 TEST_F(Lesson1, AMarkerNotYetShownAnswersNothing)
 {
-    // Marker 30 is still hidden at rest. Pointing at its place leaves its "?" and keeps hint 13
-    // hidden, while StaticText114, which is part of kAtRest, answers at once.
-    point(w, 30); // where the hidden marker will stand
-    EXPECT_EQ(textOf(w, 30), "?");
-    EXPECT_FALSE(shown(w, 13));
+    // Markers 27, 29, 30 and 12 are still hidden at rest. Pointing at the place of one leaves its
+    // "?" and uncovers nothing, while StaticText114, which is part of kAtRest, answers at once.
+    for (const Marker& m : kMarkers) {
+        if (m.press == 0) continue;
+        SCOPED_TRACE(m.number);
+        point(w, m.number); // where the hidden marker will stand
+        EXPECT_EQ(textOf(w, m.number), "?");
+        EXPECT_EQ(visibleNames(w), kAtRest);
+    }
     point(w, 114);
     EXPECT_TRUE(shown(w, 14));
+}
+
+TEST_F(Lesson1, EachMarkerAnswersFromThePressThatUncoversIt)
+{
+    int pressed = 0;
+    for (const Marker& m : kMarkers) {
+        SCOPED_TRACE(m.number);
+        for (; pressed < m.press; ++pressed) {
+            EXPECT_FALSE(shown(w, m.number)) << pressed;
+            pressContinue();
+        }
+        EXPECT_TRUE(shown(w, m.number));
+        // The new marker answers, and those uncovered before it still do.
+        for (const Marker& other : kMarkers)
+            if (other.press <= m.press) expectOnlyItsHints(w, other.number, other.hints);
+    }
 }
 
 TEST_F(Lesson1, EscapeClosesAndReturnDoesNot)
